A seed request to the fake remote service says too little about its outcome. When one item is refused, the items before it stay stored, so the test must reset before trying again. The 400 also does not say which item was at fault. And when a test leaves out an id, it never learns the generated one.

A refused seed request should leave the state as it was, and an item's error should name its section and index, as in `grants[0]: `. With `"report": true`, a successful request should answer 201 with the identifiers of the stored users, topics, dms, grants, messages and events. Otherwise it should still answer 204.

The seed route hands `c.state` straight to `seed` and then answers with `no_content()`. `seed` walks eight optional sections in a fixed order and stores each item as soon as it has read it. Its own comment admits the consequence: when an item throws, the records before it remain, and a test that wants a clean start has to reset. That leaves three gaps in one operation: partial effects, an error without a location, and a success without any result.

The partial effects come from working on the live state. Take a request with `"users": [{"id": "usr_1"}]` and `"grants": [{"id": "agtc_1"}]`. Today `seed_user` stores `usr_1` and touches `friends`, and then `seed_grant` throws because `json.at("owner")` finds no such member. The test gets a 400, yet `usr_1` exists. A corrected second attempt therefore runs against a state that the first attempt has already changed.

The missing location has a similar origin. A `SeedError` such as `no room topic_9` carries only the message of the helper that threw it, and the JSON library's text for a missing `owner` names the key but not the item. In a request with a dozen grants, the author has to search by hand. The loops in `seed` know the section and could count the items, but they let the exception pass through unchanged.

The third gap concerns generated identifiers. `seed_user`, `seed_topic`, `seed_dm` and `seed_grant` all call `id_or_new`, and a topic has a separate `conversation_id` as well. All four return `void`, so a generated id is dropped on the way out. In practice every test has to invent ids for anything it wants to address later, even when the value itself does not matter.

For the first gap, I let the route copy `FakeState`, seed the copy, and move it into `c.state` only after everything has succeeded. `FakeState` is a plain struct of strings, maps, vectors and integers, so the copy is complete. It includes `revision`, `changed` and `next_id`, which means that a refused request neither moves the changes feed nor uses up identifiers. Seeding happens on small test data, so the cost of the copy should not matter.

The alternative is to validate the whole request before storing anything. That would duplicate the rules of every helper, and it would have to simulate the request's own topics and grants, because messages in the same request may refer to them. An undo list would be more fragile still, since storing a message also affects sequences and the inboxes of subscribed Agents. A copy needs no knowledge of any of this.

The move assigns into the same `FakeState` object, so code that holds a reference to the state as a whole stays valid. References to single records do not survive, because the maps are replaced. One thread owns the state and the handlers are ordinary synchronous functions, so I infer that nothing holds such a reference across a request, but that is worth a quick check.

For the location, I put the iteration into one template, `for_each_item`. It catches both `SeedError` and `nlohmann::json::exception` and throws a `SeedError` whose message starts with the section and the zero-based index. Doing this in each helper would mean passing an index through all of them. With the request above, the new answer is still a 400, but its message starts with `grants[0]: ` followed by the library's own text, and `usr_1` is not stored.

Turning a library exception into a `SeedError` could change the status if the two were handled differently. The comment on `SeedError` says that `with_json` turns it into a 400, and library exceptions from seeding already end as a 400 too. The original text stays in full behind the prefix, so a test that looks for `no room` within the message still finds it. A test that compares the whole message of a refused item would notice the prefix, and that is the intended difference.

An error that belongs to no item gets no prefix. If the body is valid JSON but not an object, the first call to `json.value` throws before any item is reached. I also keep `json.value(section, Json::array())` as the way to read a section, so an absent section still counts as empty and the iteration behaves as it does now for unusual values.

For the report, the four record helpers return a small `Json` with their identifiers, and two new helpers, `seed_message` and `seed_event`, do the same for the last two sections. A message reports `message_id`, `conversation_id` and `sequence`, and an event reports `event_id` and `sequence`. Both read these values from the reference that the state returns, before anything else changes the state. Friends and tokens get no entry in the report, because the request itself must supply every identifier they involve.

I make the report opt-in. Test helpers probably check for the 204 that a seed request gives today, and an unconditional body would break them. With `{"topics": [{"title": "Plans"}]}` the answer remains a 204. With `"report": true` added, today's code ignores the member and still answers 204. The new code answers 201 with a `topics` array holding one object with a generated `topic_` id and a `conv_` id, and the other five sections are empty arrays.

Order matters inside the route as well. The `report` member is read before any seeding, so a value that is not a boolean is refused without a trace. The report is serialized before the move, so a failure there could not leave a stored state behind an error answer either. The order of the sections stays as it is: messages come after topics, direct conversations and grants, because `message_from` looks up all three.

Tests should pin down three things. First, a request whose last item is refused leaves no earlier item behind, which can be observed by listing friends or topics afterwards, and the message starts with the right section and index, ideally with an index above zero. Second, a report lists generated ids that work in a following request, in the order of the items. Third, a request without `report` still answers 204 with its records stored.

@@ -15,7 +15,8 @@
 namespace {
 
 // Thrown by the seeding helpers at any depth for input that is valid JSON but breaks a rule;
-// with_json turns it into a 400 carrying this message.
+// with_json turns it into a 400 carrying this message. For an item of a seed request,
+// for_each_item first puts the item's place in front of it.
 struct SeedError {
   std::string message;
 };
@@ -34,7 +35,9 @@
   throw SeedError{"a token must start with the Human or the Agent prefix"};
 }
 
-void seed_user(FakeState& state, const Json& json) {
+// Like the other helpers that store a record, returns its identifiers for the seed report. That is
+// where a test learns an id it left out.
+Json seed_user(FakeState& state, const Json& json) {
   User user;
   user.id = id_or_new(state, json, "usr_");
   user.name = json.value("name", user.id);
@@ -43,6 +46,9 @@
   user.updated_at = now_text();
   state.users[user.id] = user;
   state.touch("friends", user.id);
+  Json seeded;
+  seeded["id"] = user.id;
+  return seeded;
 }
 
 void seed_token(FakeState& state, const Json& json) {
@@ -57,7 +63,7 @@
   state.tokens[token] = principal;
 }
 
-void seed_topic(FakeState& state, const Json& json) {
+Json seed_topic(FakeState& state, const Json& json) {
   Topic topic;
   topic.id = id_or_new(state, json, "topic_");
   topic.conversation_id = json.value("conversation_id", "");
@@ -79,9 +85,14 @@
   }
   state.topics[topic.id] = topic;
   state.touch("topics", topic.id);
-}
-
-void seed_dm(FakeState& state, const Json& json) {
+  // Both ids may have been generated, and neither can be derived from the other.
+  Json seeded;
+  seeded["id"] = topic.id;
+  seeded["conversation_id"] = topic.conversation_id;
+  return seeded;
+}
+
+Json seed_dm(FakeState& state, const Json& json) {
   Conversation conversation;
   conversation.id = id_or_new(state, json, "conv_");
   conversation.members = json.value("members", std::vector<std::string>{});
@@ -94,6 +105,9 @@
   last = std::max(last, conversation.cleared_through_sequence);
   state.conversations[conversation.id] = conversation;
   state.touch("conversations", conversation.id);
+  Json seeded;
+  seeded["id"] = conversation.id;
+  return seeded;
 }
 
 // Friendship is stored in both directions, and both users are marked as changed. A pair with fewer
@@ -110,7 +124,7 @@
 
 // Only the owner is required. Reading it with at() turns its absence into a 400, while the other
 // members have fallbacks.
-void seed_grant(FakeState& state, const Json& json) {
+Json seed_grant(FakeState& state, const Json& json) {
   Grant grant;
   grant.id = id_or_new(state, json, "agtc_");
   grant.owner = json.at("owner").get<std::string>();
@@ -141,6 +155,9 @@
   }
   state.grants[grant.id] = grant;
   state.touch("grants", grant.id);
+  Json seeded;
+  seeded["id"] = grant.id;
+  return seeded;
 }
 
 // Builds the message without storing it and hands back the room through the reference, since
@@ -190,25 +207,79 @@
                          data.dump(), json.value("created_at", ""));
 }
 
+// Reports the stored message rather than the requested one, since append_message completes it.
+Json seed_message(FakeState& state, const Json& json) {
+  std::string room;
+  // This needs its own statement: it fills room, which the next line passes on while moving the
+  // message.
+  Message message = message_from(state, json, room);
+  const Message& stored = state.append_message(std::move(message), room);
+  Json seeded;
+  seeded["message_id"] = stored.message_id;
+  seeded["conversation_id"] = stored.conversation_id;
+  seeded["sequence"] = stored.sequence;
+  return seeded;
+}
+
+Json seed_event(FakeState& state, const Json& json) {
+  const InboxEvent& stored = add_event_from(state, json);
+  Json seeded;
+  seeded["event_id"] = stored.event_id;
+  seeded["sequence"] = stored.sequence;
+  return seeded;
+}
+
+// Where an item stands in the seed request, as the start of an error message: "grants[0]: ".
+std::string item_place(const std::string& section, std::size_t index) {
+  return section + "[" + std::to_string(index) + "]: ";
+}
+
+// Runs `store` on each item of one section, in order; an absent section has none. The first error
+// ends the walk and is thrown on with the item's place in front. Errors of the JSON library become
+// a SeedError on the way, which ends as a 400 just the same.
+template <class F>
+void for_each_item(const Json& json, const std::string& section, F&& store) {
+  const Json items = json.value(section, Json::array());
+  std::size_t index = 0;
+  for (const auto& item : items) {
+    try {
+      store(item);
+    } catch (const SeedError& error) {
+      throw SeedError{item_place(section, index) + error.message};
+    } catch (const nlohmann::json::exception& error) {
+      throw SeedError{item_place(section, index) + error.what()};
+    }
+    ++index;
+  }
+}
+
 // Each section is optional, and items are stored as they are read. When one throws, the records
-// before it remain, so a test that wants a clean start after a 400 has to reset.
-void seed(FakeState& state, const Json& json) {
+// before it remain in `state`, so the caller passes a copy and keeps it only on success. Returns
+// the report: for each section that stores records, the identifiers of its items in order.
+Json seed(FakeState& state, const Json& json) {
+  Json report;
+  // For the sections whose items have identifiers. The section is listed even when it is empty,
+  // so a test can index the report without looking for the member first.
+  const auto store_section = [&](const std::string& section, auto&& store) {
+    Json stored = Json::array();
+    for_each_item(json, section,
+                  [&](const Json& item) { stored.push_back(store(state, item)); });
+    report[section] = std::move(stored);
+  };
   // Order matters: principals before the records that name them.
-  for (const auto& user : json.value("users", Json::array())) seed_user(state, user);
-  for (const auto& topic : json.value("topics", Json::array())) seed_topic(state, topic);
-  for (const auto& dm : json.value("dms", Json::array())) seed_dm(state, dm);
-  for (const auto& pair : json.value("friends", Json::array())) seed_friends(state, pair);
-  for (const auto& grant : json.value("grants", Json::array())) seed_grant(state, grant);
-  for (const auto& token : json.value("tokens", Json::array())) seed_token(state, token);
+  store_section("users", seed_user);
+  store_section("topics", seed_topic);
+  store_section("dms", seed_dm);
+  // Friends and tokens are not reported: the request itself names everything about them.
+  for_each_item(json, "friends", [&](const Json& pair) { seed_friends(state, pair); });
+  store_section("grants", seed_grant);
+  for_each_item(json, "tokens", [&](const Json& token) { seed_token(state, token); });
   // Messages follow topics, direct conversations and grants because message_from looks up all
   // three. Moved earlier, a message in the same request would fail with "no room" or "no Agent
   // connection".
-  for (const auto& item : json.value("messages", Json::array())) {
-    std::string room;
-    Message message = message_from(state, item, room);
-    state.append_message(std::move(message), room);
-  }
-  for (const auto& event : json.value("events", Json::array())) add_event_from(state, event);
+  store_section("messages", seed_message);
+  store_section("events", seed_event);
+  return report;
 }
 
 TicketOverride ticket_override_from(const Json& json) {
@@ -250,9 +321,20 @@
 // Registers the handlers with control access. They capture no state of their own and reach
 // everything through the RouteContext, which is why a reset can replace the state beneath them.
 void add_control_routes(Router& router) {
+  // Stores everything a seed request holds or, when it is refused, nothing. The answer is a 204,
+  // or with "report": true a 201 with the identifiers of the stored records:
+  // {"users":[{"id"}],"topics":[{"id","conversation_id"}],"dms":[{"id"}],"grants":[{"id"}],
+  //  "messages":[{"message_id","conversation_id","sequence"}],
+  //  "events":[{"event_id","sequence"}]}
   router.add("POST", "/__fake/seed", Access::control, [](RouteContext& c) {
     return with_json(c.request, [&](const Json& json) {
-      seed(c.state, json);
+      // Everything that can throw comes before the assignment to the state, so a 400 leaves the
+      // records, the revision and the next generated id as they were.
+      const bool wants_report = json.value("report", false);
+      FakeState seeded = c.state;
+      std::string report = seed(seeded, json).dump();
+      c.state = std::move(seeded);
+      if (wants_report) return json_reply(201, std::move(report));
       return no_content();
     });
   });
